When making a location's containers takes only slightly longer than half a second, the progress window opens just as the work is ending. It flashes by too quickly to read or to reach its Cancel button, and it takes the focus from the wizard for no benefit. The window should stay closed when no containers are left to make, or when the remaining ones will, at the pace so far, be finished almost at once. If the work then slows down, the window should still open. Longer runs should show it after half a second, as today.

While the window has not been opened yet, `step` makes a single decision. It compares `elapsed` with `kShowAfterMs`, which is 500, returns true below that value and otherwise creates the `QProgressDialog`. The two counts passed to `step`, `done` and `total`, play no part in that decision. A run that crosses the limit with thousands of containers to go and a run that crosses it with its last container made are therefore treated the same way.

The second case is the awkward one. Take 1,000 containers made at a steady pace, with `step(970, 1000)` arriving at 504 ms. The present check sees that 504 is not below 500 and opens an application-modal window, although about 16 ms of work remain. Nobody can read the count or press Cancel in that time. What the user gets is a flicker and a focus change. With `step(1000, 1000)` it is worse, because there is nothing left to report at all.

Raising `kShowAfterMs` would not solve this. It would move the flash to runs that end just after the new limit, and it would delay the window for long runs, where it is useful. The constant is also public in the class, so tests probably wait on it. Checking only for `done >= total` is not enough either. The filing rule asks after every tenth container, so a total that is not a multiple of ten never reports its last one, and 990 of 1,000 flashes just as much as 1,000 of 1,000. The useful question is how much time is left, and `elapsed`, `done` and `total` are enough to estimate it.

I therefore add a second condition after the existing one. The time left is estimated as `elapsed` multiplied by the containers still to make and divided by those already made. Below 250 ms, the window is not opened. For `step(970, 1000)` at 504 ms this gives 504 * 30 / 970, which is 15 in integer arithmetic, so `step` returns true without a window. For `step(1, 10)` at 510 ms it gives 4,590, so the window opens exactly as it does now. The multiplication comes before the division and is done in `qint64`, so the largest permitted capacity of 500,000 cannot overflow it in any realistic run.

The estimate must not hide the window from a run that turns out slow. Nothing is stored when the window is withheld, so the next call decides afresh with a larger `elapsed`. If 990 of 1,000 containers are made but the clock has reached 30,000 ms, the estimate is 303 ms and the window opens after all. A long pause before the next call therefore counts in favour of opening it.

Two inputs need care. When `done` has reached `total`, nothing is left and the answer is to stay closed, which also covers a call with both counts at 0. When `done` is 0 but containers are still to be made, there is no pace to calculate and the division would fail, so the window opens as it does today. The clock starts in the constructor, so any checking and saving before the first container is included in `elapsed`. That makes the estimate too long rather than too short. The error is on the safe side, because it can cost a brief window but does not hide a useful one, and I record that beside `m_clock.start()`.

Withholding the window also means there is no Cancel button for that last stretch. I accept this, since a button that exists for less than a quarter of a second is not a real choice. `step` returns true there, so the extension simply goes on. `m_pushed` stays false, and by its description in the class that means no dialog was made and no pointer pushed, so the destructor probably has nothing to undo.

A test should wait past `kShowAfterMs`, call the callback with 10 of 10, and expect true and no child named `dlgContainerProgress` on the parent. A second call on the same object with 1 of 10 should then open the window, which shows that the earlier answer is not remembered. The accessibility test that passes 1 of 10 still gets true, and its window if it has waited.

@@ -16,6 +16,11 @@
 // seldom enough to cost nothing next to the inserts.
 constexpr qint64 kRepaintEveryMs = 50;
 
+// A window that would stay for less than this is not opened: it would flash
+// by unread, with a Cancel button nobody can reach in time, and take the
+// keys from the wizard for nothing.
+constexpr qint64 kWorthShowingMs = 250;
+
 QString progressText(int done, int total)
 {
     const QLocale english(QLocale::English);
@@ -23,10 +28,32 @@
         .arg(english.toString(done), english.toString(total));
 }
 
+// How long the containers still to make will take at the pace so far. done
+// must be above 0: without a container made there is no pace to go by.
+qint64 estimatedMsLeft(qint64 elapsed, int done, int total)
+{
+    const qint64 left = qint64(total) - done;
+    // Multiplied first, so that a fast pace is not rounded down to nothing.
+    return elapsed * left / done;
+}
+
+// True when the work will be over before a window could be of any use.
+bool nearlyDone(qint64 elapsed, int done, int total)
+{
+    if (done >= total)
+        return true;
+    if (done <= 0)
+        return false;
+    return estimatedMsLeft(elapsed, done, total) < kWorthShowingMs;
+}
+
 } // namespace
 
 ContainerProgress::ContainerProgress(QWidget* parent) : m_parent(parent)
 {
+    // What runs before the first container is counted too. That makes the
+    // estimate of the time left too long rather than too short: at worst a
+    // window shows briefly, but none that is needed stays away.
     m_clock.start();
 }
 
@@ -51,6 +78,10 @@
     const qint64 elapsed = m_clock.elapsed();
     if (!m_pushed) {
         if (elapsed < kShowAfterMs)
+            return true;
+        // Decided afresh at every call: when the pace drops, the estimate
+        // grows and the window opens after all.
+        if (nearlyDone(elapsed, done, total))
             return true;
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("dlgContainerProgress"));
